The key import tests check that an imported certificate signs and that key files with the right names exist, but they do not look at the key files themselves. Importing a key under a passphrase is not exercised at all, and neither is an import that fails on a damaged key.

The suite should show that a stored key belongs to its certificate, has private permissions, and is encrypted exactly when a passphrase was asked for. This should also hold after a reimport. A failed import should leave no new container and no damage to an existing one. Existing checks stay.

The present checks on an import look at its result from two sides. ExpectSignsForItself shows that the key can be used through the certificate's property, and the IsRegularFile and ListDirectory checks show that files with the expected names exist. Neither says what is inside those files. A key file that is readable by the group, or one stored in the wrong form, gets past a check that only asks for its name.

The bigger gap is the passphrase. Around these checks, ImportCertificateWithKey gets a bare spec such as kAtKeyExchange or kAtSignature. The import header also offers an overload taking ImportOptions, whose protect_passphrase asks for the key to be kept encrypted. If that option were accepted and silently ignored, the certificate would still sign and signature.pem would still be there, so checks of the present kind would not notice.

I want a check that reads the stored file without knowing how the provider writes it. The suite already relies on ReadCertificateAndKey, which takes certificate bytes, key bytes and a password, and returns kNone only when the key belongs to the certificate. The provider keeps each key as a PKCS#8 PEM file, so the same reader can open exchange.pem or signature.pem directly. ReadStoredKey does that, with cert.der() as the certificate.

One alternative is to search the PEM text for an "ENCRYPTED" label. That proves less, because a label does not show that the passphrase opens the file or that the key inside is the right one. Reading the file back answers both questions, and kWrongPassword for an empty password shows that the file really is encrypted. Another alternative is to sign with the protected key, but its use asks for the passphrase through a separate interface. How that behaves in a test without a prompt still has to be checked, so I keep these cases to what the import leaves on disk.

Two expectations follow from this. ExpectPlainKey wants the stored file to open with an empty password. ExpectProtectedKey wants it to open with the passphrase, and to give kWrongPassword both for an empty password and for the passphrase with one letter appended. Both also check permission bits: 0700 on the container's folder and 0600 on the key file, which are the modes the key provider documents.

Take rsa.p12, read with the password "secret" and imported under kAtKeyExchange with the passphrase "open sesame". A check in today's style sees exchange.pem and passes, whether or not the file is encrypted. With the new expectation, "open sesame" must give kNone, while an empty password, "open sesamex" and "secret" must each give kWrongPassword. If the passphrase were dropped, the empty password would give kNone and the test would fail.

The "secret" case deserves its own line. The PKCS#12 password and the protecting passphrase are two different strings passed to two different calls, and using the first where the second belongs is an easy mistake. The SM2 row uses a passphrase with non-ASCII characters and a space, because the header says that the passphrase is UTF-8. It also uses the signature spec, so the two rows cover both key types and both file names.

Reimport is where the state can go wrong. The import replaces the key file by rename, so going from plain to protected under the same spec must leave no plain exchange.pem behind. Changing the passphrase must make the old one useless, and moving a protected key to the signature spec must remove the exchange file. A last import without a passphrase must give a plain key again, and at that point ExpectSignsForItself can run safely.

For the protected cases I test single files with IsRegularFile rather than the whole folder listing. The documented layout has one PEM file per key, but I do not want these cases to fail if the provider keeps some extra file beside a protected key. The existing listings for plain imports stay as strict as they are.

Two stores can hold the same certificate and share one container under different specs. MY's copy can then be plain under the exchange spec while AddressBook's copy is protected under the signature spec. Importing the second must neither encrypt nor remove the first key, and each file must answer to its own password. The same test deletes both copies and expects DeleteContainerIfUnused to report false after the first deletion and true after the second, so a protected container is cleaned up like a plain one.

ImportOptions with its defaults should behave like a plain import under the exchange spec. A short test covers this, and then sets only key_spec to kAtSignature. It signs after each step, because a plain key needs no passphrase.

For failure I need an input that fails reliably, even when the tests run as root, so removing write permission is no good. Cutting pkcs8_der to half its size gives bytes that cannot be decoded as a key. I compare against kNone with EXPECT_NE rather than naming an error, since the header does not say which value damaged key bytes give. What matters is the state afterwards: no container folder and no certificate on a first import, and on a reimport an untouched exchange key, no signature.pem, and a property that still names the exchange spec.

The existing tests spell out the path "keys/Quillmark-" plus the thumbprint in several places. Since the new checks need that path as well, KeyFolder and KeyFile hold it once, and the old places use them. The three comparisons on container, provider and key_spec move unchanged into ExpectPropertyNames, so the new tests apply the same checks. The signing tests also gain ExpectPlainKey at the points where a key has just been written or moved, including the move made by another process.

This work touches only the tests, so any failure points either at the import code or at a wrong reading of its documented behaviour. The assumption I rely on most is that a protected key file is ordinary encrypted PKCS#8 that ReadCertificateAndKey can open. The documented file format and the promise to keep the key encrypted under the passphrase make that very likely.

@@ -1,5 +1,6 @@
 // Importing certificates with keys from files made by the openssl command,
-// and finding a certificate's key again through its key-provider property.
+// finding a certificate's key again through its key-provider property, and
+// what an import leaves in the key container, plain or under a passphrase.
 #include "platform/keys/key_import.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,67 @@
     EXPECT_TRUE(CryptVerifySignatureW(*check, sig, *key, u"", 0)) << std::hex << GetLastError();
   }
 
+  // The property names the container an import of |cert| uses, with |spec|.
+  static void ExpectPropertyNames(const CertContext& cert, std::uint32_t spec) {
+    std::optional<KeyProvInfo> info = cert.key_prov_info();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->container, ImportContainerName(cert.thumbprint()));
+    EXPECT_EQ(info->provider, kSoftwareProviderName);
+    EXPECT_EQ(info->key_spec, spec);
+  }
+
+  static ImportOptions Protected(std::uint32_t spec, std::string_view passphrase) {
+    ImportOptions options;
+    options.key_spec = spec;
+    options.protect_passphrase = passphrase;
+    return options;
+  }
+
+  // The folder of the container an import of |cert| uses, and its key file for |spec|.
+  std::string KeyFolder(const CertContext& cert) const {
+    return home_.File("keys/Quillmark-" + cert.thumbprint());
+  }
+  std::string KeyFile(const CertContext& cert, std::uint32_t spec) const {
+    return KeyFolder(cert) + (spec == kAtSignature ? "/signature.pem" : "/exchange.pem");
+  }
+
+  // The permission bits of |path|, or -1 when it does not exist.
+  static int ModeOf(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+  }
+
+  // Reads the container's own key file as if the user had given it together with the certificate.
+  // kNone means that |password| opens it and that the key in it is the certificate's.
+  ImportError ReadStoredKey(const CertContext& cert, std::uint32_t spec,
+                            std::string_view password) const {
+    Bytes pem;
+    EXPECT_TRUE(ReadWholeFile(KeyFile(cert, spec), &pem)) << KeyFile(cert, spec);
+    CertificateWithKey got;
+    return ReadCertificateAndKey(cert.der(), pem, password, &got);
+  }
+
+  void ExpectPrivateModes(const CertContext& cert, std::uint32_t spec) const {
+    EXPECT_EQ(ModeOf(KeyFolder(cert)), 0700);
+    EXPECT_EQ(ModeOf(KeyFile(cert, spec)), 0600);
+  }
+
+  // The certificate's key is stored under |spec| and needs no passphrase.
+  void ExpectPlainKey(const CertContext& cert, std::uint32_t spec) const {
+    ExpectPrivateModes(cert, spec);
+    EXPECT_EQ(ReadStoredKey(cert, spec, ""), ImportError::kNone);
+  }
+
+  // The certificate's key is stored under |spec| and opens with |passphrase|, but not without one
+  // or with a longer one.
+  void ExpectProtectedKey(const CertContext& cert, std::uint32_t spec,
+                          const std::string& passphrase) const {
+    ExpectPrivateModes(cert, spec);
+    EXPECT_EQ(ReadStoredKey(cert, spec, passphrase), ImportError::kNone);
+    EXPECT_EQ(ReadStoredKey(cert, spec, ""), ImportError::kWrongPassword);
+    EXPECT_EQ(ReadStoredKey(cert, spec, passphrase + "x"), ImportError::kWrongPassword);
+  }
+
   static testing::ScratchDir* files_;
   testing::ScratchDir home_;
 };
@@ -208,6 +270,8 @@
   ASSERT_EQ(ImportCertificateWithKey(my, rsa, kAtKeyExchange, &rsa_cert), ImportError::kNone);
   ASSERT_EQ(ImportCertificateWithKey(my, sm2, kAtSignature, &sm2_cert), ImportError::kNone);
   // SHA-1 is used for the RSA key and SM3 for the SM2 key.
+  ExpectPlainKey(*rsa_cert, kAtKeyExchange);
+  ExpectPlainKey(*sm2_cert, kAtSignature);
   ExpectSignsForItself(*rsa_cert, kCalgSha1);
   ExpectSignsForItself(*sm2_cert, kCalgSm3);
 
@@ -217,23 +281,18 @@
   CertContextPtr found = CertFindCertificateInStore(again, kDefaultEncoding, 0, kCertFindSha1Hash,
                                                     ByteSpan(sm2_cert->sha1()), nullptr);
   ASSERT_NE(found, nullptr);
-  std::optional<KeyProvInfo> info = found->key_prov_info();
-  ASSERT_TRUE(info.has_value());
   // The property names the software provider and a container derived from the thumbprint. That
   // container's signature key is a signature.pem file under keys/Quillmark-<thumbprint> in the
   // home.
-  EXPECT_EQ(info->container, ImportContainerName(sm2_cert->thumbprint()));
-  EXPECT_EQ(info->provider, kSoftwareProviderName);
-  EXPECT_EQ(info->key_spec, kAtSignature);
-  EXPECT_TRUE(
-      IsRegularFile(home_.File("keys/Quillmark-" + sm2_cert->thumbprint() + "/signature.pem")));
+  ExpectPropertyNames(*found, kAtSignature);
+  EXPECT_TRUE(IsRegularFile(KeyFile(*found, kAtSignature)));
 
   // Importing again replaces the container: the old spec's file is gone.
   ASSERT_EQ(ImportCertificateWithKey(my, sm2, kAtKeyExchange, &sm2_cert), ImportError::kNone);
   // Only exchange.pem remains, so the reimport removed the signature file that no copy names any
   // more.
-  EXPECT_EQ(ListDirectory(home_.File("keys/Quillmark-" + sm2_cert->thumbprint())),
-            std::vector<std::string>{"exchange.pem"});
+  EXPECT_EQ(ListDirectory(KeyFolder(*sm2_cert)), std::vector<std::string>{"exchange.pem"});
+  ExpectPlainKey(*sm2_cert, kAtKeyExchange);
   ExpectSignsForItself(*sm2_cert, kCalgSm3);
   int count = 0;
   for (CertContextPtr c = CertEnumCertificatesInStore(again, nullptr); c;
@@ -305,7 +364,7 @@
   ASSERT_EQ(Pkcs12("rsa.p12", "secret", &rsa), ImportError::kNone);
   CertContextPtr in_my, in_book;
   ASSERT_EQ(ImportCertificateWithKey(my, rsa, kAtKeyExchange, &in_my), ImportError::kNone);
-  const std::string folder = home_.File("keys/Quillmark-" + in_my->thumbprint());
+  const std::string folder = KeyFolder(*in_my);
   struct stat before;
   // The folder's inode is recorded so the end of the test can check that the folder was never
   // recreated.
@@ -318,11 +377,14 @@
   EXPECT_EQ(ListDirectory(folder), (std::vector<std::string>{"exchange.pem", "signature.pem"}));
   ExpectSignsForItself(*in_my, kCalgSha1);
   ExpectSignsForItself(*in_book, kCalgSha1);
+  ExpectPlainKey(*in_my, kAtKeyExchange);
+  ExpectPlainKey(*in_book, kAtSignature);
   // Moving MY's copy to the signature key too frees the exchange key.
   ASSERT_EQ(ImportCertificateWithKey(my, rsa, kAtSignature, &in_my), ImportError::kNone);
   // MY's copy now names the signature key too, so nothing names the exchange key and its file is
   // removed.
   EXPECT_EQ(ListDirectory(folder), std::vector<std::string>{"signature.pem"});
+  ExpectPlainKey(*in_my, kAtSignature);
   ExpectSignsForItself(*in_my, kCalgSha1);
   // The container was kept throughout, never made anew.
   struct stat after;
@@ -358,7 +420,8 @@
                               " " QM_CLI_PATH " store import MY " + files_->File("rsa.p12") +
                               " --password secret --key-spec signature >/dev/null 2>&1"),
             0);
-  ASSERT_FALSE(IsRegularFile(home_.File("keys/Quillmark-" + cert->thumbprint() + "/exchange.pem")));
+  ASSERT_FALSE(IsRegularFile(KeyFile(*cert, kAtKeyExchange)));
+  ExpectPlainKey(*cert, kAtSignature);
   // The other process does not refresh this process's in-memory context, which still holds the
   // exchange spec.
   ASSERT_EQ(cert->key_prov_info()->key_spec, kAtKeyExchange);
@@ -388,7 +451,7 @@
   // The same certificate in two stores under the same spec shares one container.
   ASSERT_EQ(ImportCertificateWithKey(ca, rsa, kAtKeyExchange, &b), ImportError::kNone);
   const std::u16string container = ImportContainerName(a->thumbprint());
-  const std::string folder = home_.File("keys/Quillmark-" + a->thumbprint());
+  const std::string folder = KeyFolder(*a);
   ASSERT_TRUE(CertDeleteCertificateFromStore(a));
   bool deleted = true;
   // The CA copy still names the container, so it is kept and deleted is reported false.
@@ -406,5 +469,142 @@
   EXPECT_FALSE(deleted);
 }
 
+TEST_F(KeyImportTest, ImportUnderAPassphraseKeepsTheKeyEncrypted) {
+  CertStore my =
+      CertOpenStore(kCertStoreProvSystemW, kDefaultEncoding, kCertSystemStoreCurrentUser, u"MY");
+  ASSERT_TRUE(my.is_open());
+  struct Row {
+    const char* file;
+    std::uint32_t key_spec;
+    const char* passphrase;
+  } rows[] = {
+      {"rsa.p12", kAtKeyExchange, "open sesame"},
+      {"sm2.p12", kAtSignature, "密码 1"},  // the passphrase is UTF-8
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    CertificateWithKey pair;
+    ASSERT_EQ(Pkcs12(row.file, "secret", &pair), ImportError::kNone);
+    CertContextPtr cert;
+    ASSERT_EQ(ImportCertificateWithKey(my, pair, Protected(row.key_spec, row.passphrase), &cert),
+              ImportError::kNone);
+    ExpectPropertyNames(*cert, row.key_spec);
+    ExpectProtectedKey(*cert, row.key_spec, row.passphrase);
+    // The password of the PKCS#12 file is not the one that protects the stored key.
+    EXPECT_EQ(ReadStoredKey(*cert, row.key_spec, "secret"), ImportError::kWrongPassword);
+  }
+}
+
+TEST_F(KeyImportTest, ImportOptionsWithoutAPassphraseKeepTheKeyPlain) {
+  CertStore my =
+      CertOpenStore(kCertStoreProvSystemW, kDefaultEncoding, kCertSystemStoreCurrentUser, u"MY");
+  CertificateWithKey rsa;
+  ASSERT_EQ(Pkcs12("rsa.p12", "secret", &rsa), ImportError::kNone);
+  CertContextPtr cert;
+  // The defaults are the exchange spec and no passphrase.
+  ImportOptions options;
+  ASSERT_EQ(ImportCertificateWithKey(my, rsa, options, &cert), ImportError::kNone);
+  ExpectPropertyNames(*cert, kAtKeyExchange);
+  ExpectPlainKey(*cert, kAtKeyExchange);
+  ExpectSignsForItself(*cert, kCalgSha1);
+
+  options.key_spec = kAtSignature;
+  ASSERT_EQ(ImportCertificateWithKey(my, rsa, options, &cert), ImportError::kNone);
+  ExpectPropertyNames(*cert, kAtSignature);
+  ExpectPlainKey(*cert, kAtSignature);
+  EXPECT_FALSE(IsRegularFile(KeyFile(*cert, kAtKeyExchange)));
+  ExpectSignsForItself(*cert, kCalgSha1);
+}
+
+TEST_F(KeyImportTest, ReimportChangesThePassphraseOfTheStoredKey) {
+  CertStore my =
+      CertOpenStore(kCertStoreProvSystemW, kDefaultEncoding, kCertSystemStoreCurrentUser, u"MY");
+  CertificateWithKey rsa;
+  ASSERT_EQ(Pkcs12("rsa.p12", "secret", &rsa), ImportError::kNone);
+  CertContextPtr cert;
+  ASSERT_EQ(ImportCertificateWithKey(my, rsa, kAtKeyExchange, &cert), ImportError::kNone);
+  ExpectPlainKey(*cert, kAtKeyExchange);
+  // Plain to protected under the same spec: the plain file is replaced.
+  ASSERT_EQ(ImportCertificateWithKey(my, rsa, Protected(kAtKeyExchange, "first"), &cert),
+            ImportError::kNone);
+  ExpectProtectedKey(*cert, kAtKeyExchange, "first");
+  // A new passphrase takes the place of the old one.
+  ASSERT_EQ(ImportCertificateWithKey(my, rsa, Protected(kAtKeyExchange, "second"), &cert),
+            ImportError::kNone);
+  ExpectProtectedKey(*cert, kAtKeyExchange, "second");
+  EXPECT_EQ(ReadStoredKey(*cert, kAtKeyExchange, "first"), ImportError::kWrongPassword);
+  // A protected key moves to the other spec like a plain one.
+  ASSERT_EQ(ImportCertificateWithKey(my, rsa, Protected(kAtSignature, "second"), &cert),
+            ImportError::kNone);
+  ExpectPropertyNames(*cert, kAtSignature);
+  ExpectProtectedKey(*cert, kAtSignature, "second");
+  EXPECT_FALSE(IsRegularFile(KeyFile(*cert, kAtKeyExchange)));
+  // Without a passphrase the key is plain again and signs without asking.
+  ASSERT_EQ(ImportCertificateWithKey(my, rsa, kAtSignature, &cert), ImportError::kNone);
+  ExpectPlainKey(*cert, kAtSignature);
+  ExpectSignsForItself(*cert, kCalgSha1);
+}
+
+TEST_F(KeyImportTest, CopiesOfACertificateKeepPlainAndProtectedKeysApart) {
+  CertStore my =
+      CertOpenStore(kCertStoreProvSystemW, kDefaultEncoding, kCertSystemStoreCurrentUser, u"MY");
+  CertStore book = CertOpenStore(kCertStoreProvSystemW, kDefaultEncoding,
+                                 kCertSystemStoreCurrentUser, u"AddressBook");
+  CertificateWithKey rsa;
+  ASSERT_EQ(Pkcs12("rsa.p12", "secret", &rsa), ImportError::kNone);
+  CertContextPtr in_my, in_book;
+  ASSERT_EQ(ImportCertificateWithKey(my, rsa, kAtKeyExchange, &in_my), ImportError::kNone);
+  ASSERT_EQ(ImportCertificateWithKey(book, rsa, Protected(kAtSignature, "book"), &in_book),
+            ImportError::kNone);
+  // One container, two files: the passphrase covers only the key it was given for.
+  ExpectPlainKey(*in_my, kAtKeyExchange);
+  ExpectProtectedKey(*in_book, kAtSignature, "book");
+
+  // A protected key keeps its container, and goes with it, as a plain one does.
+  const std::u16string container = ImportContainerName(in_my->thumbprint());
+  bool deleted = true;
+  ASSERT_TRUE(CertDeleteCertificateFromStore(in_my));
+  ASSERT_TRUE(DeleteContainerIfUnused(container, &deleted));
+  EXPECT_FALSE(deleted);
+  ExpectProtectedKey(*in_book, kAtSignature, "book");
+  ASSERT_TRUE(CertDeleteCertificateFromStore(in_book));
+  ASSERT_TRUE(DeleteContainerIfUnused(container, &deleted));
+  EXPECT_TRUE(deleted);
+  EXPECT_FALSE(IsDirectory(KeyFolder(*in_book)));
+}
+
+TEST_F(KeyImportTest, FailedImportLeavesTheContainerAsItWas) {
+  CertStore my =
+      CertOpenStore(kCertStoreProvSystemW, kDefaultEncoding, kCertSystemStoreCurrentUser, u"MY");
+  CertificateWithKey rsa;
+  ASSERT_EQ(Pkcs12("rsa.p12", "secret", &rsa), ImportError::kNone);
+  // The right certificate with half of its key.
+  CertificateWithKey broken;
+  broken.cert_der = rsa.cert_der;
+  broken.pkcs8_der = rsa.pkcs8_der;
+  broken.pkcs8_der.resize(broken.pkcs8_der.size() / 2);
+  CertContextPtr cert = CertCreateCertificateContext(kDefaultEncoding, rsa.cert_der);
+  ASSERT_NE(cert, nullptr);
+
+  // A first import leaves neither a container nor a certificate.
+  CertContextPtr added;
+  EXPECT_NE(ImportCertificateWithKey(my, broken, kAtKeyExchange, &added), ImportError::kNone);
+  EXPECT_FALSE(IsDirectory(KeyFolder(*cert)));
+  EXPECT_NE(ImportCertificateWithKey(my, broken, Protected(kAtKeyExchange, "pass"), &added),
+            ImportError::kNone);
+  EXPECT_FALSE(IsDirectory(KeyFolder(*cert)));
+  EXPECT_EQ(CertEnumCertificatesInStore(my, nullptr), nullptr);
+
+  // Over a good import, the key and the property that were there stay in use.
+  CertContextPtr good;
+  ASSERT_EQ(ImportCertificateWithKey(my, rsa, kAtKeyExchange, &good), ImportError::kNone);
+  EXPECT_NE(ImportCertificateWithKey(my, broken, kAtKeyExchange, &added), ImportError::kNone);
+  EXPECT_NE(ImportCertificateWithKey(my, broken, kAtSignature, &added), ImportError::kNone);
+  EXPECT_FALSE(IsRegularFile(KeyFile(*good, kAtSignature)));
+  ExpectPropertyNames(*good, kAtKeyExchange);
+  ExpectPlainKey(*good, kAtKeyExchange);
+  ExpectSignsForItself(*good, kCalgSha1);
+}
+
 }  // namespace
 }  // namespace quillmark::platform
